The refusal wording tests mostly check one wording function against another, so an English sentence could change or lose its figures in both and still pass. Some wording is also reached only through another function, and no test shows what the panel says when the simulator refuses a typed reading.

Please state representative English and Chinese sentences outright for profile, save and reading refusals. Also cover the line number in front of a profile refusal, a value that itself contains a placeholder mark, a profile file that cannot be read, and the panel's status for a refused reading. The existing checks must stay.

These tests guard text that an operator reads, in two languages, so I start by asking what each of them would notice if that text went wrong. The loop over the file reasons compares the English of `ProfileRefusalText` with `DescribeRefusal`. That proves the two functions agree, but not that either says the right thing. If the core's sentence lost a figure, both sides would probably lose it together and the comparison would still hold.

The same loop hides a second weakness in its values. It fills the marks with `"%1"`, `"%2"`, `"%3"` and `"%4"`, so each mark is replaced by itself. A filler that replaces all marks at once and one that replaces them one after another give the same text for those values. `FillPattern` promises the first behaviour, and the Chinese side should keep the same promise, because a key in a profile file is the file author's own text and may well contain a percent sign.

A concrete refusal shows the difference. Take `FileReason::OutsideRange` on line 3 with the values `display.%2`, `65`, `0` and `64`. Filled all at once, the English is "line 3: display.%2 65 is outside 0-64". Filled step by step, the `%2` inside the key would be taken for the second mark, and the operator would read "display.65 65 is outside 0-64", which names a key that is not in the file. Today's loop cannot tell these apart, while a literal expectation can.

So I want a small table of refusals built by hand from their parts, with the full sentence in both languages beside each. The Chinese sentences for an unknown key, for nesting that is too deep and for a spacing out of range are already established expectations in these tests. The English ones follow from the wording documented beside each `FileReason`. I keep the table to sentences I can ground this way, and leave every other reason to the loop, which still visits them all.

The line number deserves a check of its own. The loop builds each refusal with line 0, which means that the reason belongs to no one line. It therefore never sees the prefix. I take the same reason and values on line 7 and expect exactly "line 7: " or "第 7 行：" in front of the text already obtained for line 0. That pins two things for every reason: the prefix is present when there is a line, and it is absent when there is none. If a line 0 text started with a prefix of its own, the line 7 text would not match it.

An unreadable profile is worded by `ProfileFileText`, which the tests reach only through the panel model. There the Chinese expectation stops after "cannot read ", because the system's words vary from one machine to another. Calling the function directly with a fixed reason, "cannot read p.toml: Permission denied", removes that uncertainty. English must return the reason unchanged, and Chinese must begin with "无法读写 p.toml（" followed by the whole reason. I do not pin what follows the reason, since the documented behaviour only places it beside the Chinese words.

The panel test of opening a profile has an uneven ending as well: its last English check covers only a value out of range. I add the missing file in English and look only at the beginning of the status, up to "cannot read ", for the same reason as in Chinese.

For saves, the general test's own comment says that the English is the file layer's text, so the English side is again an agreement between two functions. I add literal sentences for six reasons, among them "cannot write in the folder of /srv/p.toml: Permission denied", which carries both the path and the system's words, and "no file name given", which carries neither. Two Chinese sentences, for a read-only file and for something that is not a regular file, are stated whole. The reasons whose documented English is shortened stay out of the table, because I would have to guess their exact ending.

The panel test of saving checks a folder only in Chinese and a read-only file in both languages. Asking for the folder once more in English closes that gap, and " is not a regular file" is the documented wording. I compare the end of the status, as the neighbouring checks do, because the temporary folder's path changes from run to run.

For typed readings, `RefusalText` is the general entry point and `ReadingRefusalText` is the function that recognises the reading forms. I check both on every row of the table. If the general function still produced the right Chinese by some other route while the specific one returned nothing, today's check would pass. The reverse also matters: "spacing 65 exceeds 64" is not a reading refusal, so `ReadingRefusalText` has to return nothing for it. A sentence that no form matches has to come back from `RefusalText` as written.

Two more rows make that table sharper. Reading `1.2.3` consists only of digits and points, but has one point too many, so it must be refused as not a reading, where the existing `abc` case contains letters. Protocol index 2 with `1234567` must say 协议 3 and 7 digits. At present only index 1 reaches the six-digit sentence, so a Chinese text that always said 协议 2 there would go unnoticed.

The profile and save refusals each have a test that goes through `PanelModel`, but the typed reading has none. I choose `-1234.56` in the reading selector with index -1, which is how typed text is represented, and leave the protocol at its start-up choice, protocol 1. `SimulatorReadingAccepted` must return false, and the status must contain the sentence about 7 characters and 8 found, first in Chinese and then in English. I search for the sentence within the status because I do not want to claim that nothing surrounds it. After that, `-12.5` must be accepted, which shows that the refusal depends on the reading and does not stick to the panel.

That makes a third test that needs a panel whose posted calls run at once. The two existing ones repeat the same three steps, and only one of them explains why. I move the setup and its explanation into one helper, `DirectSetup`, and let all three tests construct their model from it. The behaviour under test does not change, since the lambda is the same.

I also considered requiring all Chinese sentences to differ from one another, which would catch a row copied and never translated. I leave it out, because nothing in the documented wording promises it, and a failing test should point to a broken promise. No existing assertion is removed or relaxed, and the only new include is `<optional>`, for the return type of `ReadingRefusalText`. Whatever sentence is changed deliberately later will need its literal here changed too, and that is the purpose of stating it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -27,6 +28,14 @@
         found.insert(it->str());
     }
     return found;
+}
+
+// The setup of a panel without a port. It runs each posted call at once on the calling thread, so
+// no queue has to be emptied before Status() is read.
+PanelModel::Setup DirectSetup() {
+    PanelModel::Setup setup;
+    setup.post = [](std::function<void()> call) { call(); };
+    return setup;
 }
 
 // Every reason has Chinese words that take the same values as the English ones.
@@ -39,6 +48,10 @@
         const std::string english = ProfileRefusalText(kLanguageEnglish, refusal);
         const std::string chinese = ProfileRefusalText(kLanguageChinese, refusal);
         EXPECT_EQ(english, DescribeRefusal(refusal)) << i;
+        // Line 0 stands for no line, so the same refusal on a line differs by its prefix alone.
+        const FileRefusal onLine{7, reason, refusal.values};
+        EXPECT_EQ(ProfileRefusalText(kLanguageEnglish, onLine), "line 7: " + english) << i;
+        EXPECT_EQ(ProfileRefusalText(kLanguageChinese, onLine), "第 7 行：" + chinese) << i;
         EXPECT_FALSE(chinese.empty()) << i;
         EXPECT_NE(chinese, english) << i;
         // With no values to fill in, the marks themselves are compared, so a translation that
@@ -47,6 +60,31 @@
         EXPECT_EQ(Placeholders(ProfileRefusalText(kLanguageChinese, pattern)),
                   Placeholders(ProfileRefusalText(kLanguageEnglish, pattern)))
             << i << ": " << chinese;
+    }
+}
+
+// Whole sentences in both languages, from the parts of a refusal.
+TEST(RefusalWording, ARefusalsPartsMakeWholeSentences) {
+    // The last case has a mark inside a value. All marks are filled at once, so the "%2" of the
+    // key stays and does not turn into the figure 65.
+    const struct {
+        FileRefusal refusal;
+        std::string english;
+        std::string chinese;
+    } cases[] = {
+        {{3, FileReason::UnknownKey, {"display.blink"}},
+         "line 3: unknown key display.blink",
+         "第 3 行：未知的键 display.blink"},
+        {{2, FileReason::TooDeep, {"8"}},
+         "line 2: tables, lists or keys nested deeper than 8 levels",
+         "第 2 行：表、列表或键的嵌套超过 8 层"},
+        {{3, FileReason::OutsideRange, {"display.%2", "65", "0", "64"}},
+         "line 3: display.%2 65 is outside 0-64",
+         "第 3 行：display.%2 65 不在 0～64 之间"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileRefusalText(kLanguageEnglish, c.refusal), c.english);
+        EXPECT_EQ(ProfileRefusalText(kLanguageChinese, c.refusal), c.chinese);
     }
 }
 
@@ -79,11 +117,7 @@
 }
 
 TEST(RefusalWording, OpenProfileSaysWhyInThePanelsLanguage) {
-    PanelModel::Setup setup;
-    // Runs each posted call at once on the calling thread, so no queue has to be emptied before
-    // Status() is read.
-    setup.post = [](std::function<void()> call) { call(); };
-    PanelModel model(setup);
+    PanelModel model(DirectSetup());
     model.ShowLanguage(kLanguageChinese);
     EXPECT_FALSE(model.OpenProfileText("format = 1\n[display]\nspacing = 65\n", "p.toml"));
     EXPECT_EQ(model.Status(),
@@ -98,6 +132,18 @@
     model.ShowLanguage(kLanguageEnglish);
     EXPECT_FALSE(model.OpenProfileText("format = 1\n[display]\nspacing = 65\n", "p.toml"));
     EXPECT_EQ(model.Status(), "profile p.toml refused: line 3: display.spacing 65 is outside 0-64");
+    EXPECT_FALSE(model.OpenProfile("no-such-folder/missing.toml"));
+    EXPECT_TRUE(model.Status().starts_with("profile missing.toml refused: cannot read "))
+        << model.Status();
+}
+
+// A file that cannot be read at all: English is the core's reason alone, Chinese has it beside
+// the panel's own words.
+TEST(RefusalWording, AnUnreadableProfileKeepsTheCoresReason) {
+    const std::string why = "cannot read p.toml: Permission denied";
+    EXPECT_EQ(ProfileFileText(kLanguageEnglish, "p.toml", why), why);
+    const std::string chinese = ProfileFileText(kLanguageChinese, "p.toml", why);
+    EXPECT_TRUE(chinese.starts_with("无法读写 p.toml（" + why)) << chinese;
 }
 
 // Every reason a save can fail for is worded in Chinese, naming the file and keeping the
@@ -122,6 +168,29 @@
     }
 }
 
+TEST(RefusalWording, ASaveFailureIsAWholeSentence) {
+    const struct {
+        SaveReason reason;
+        const char* english;
+    } cases[] = {
+        {SaveReason::NoFileName, "no file name given"},
+        {SaveReason::CannotWrite, "cannot write /srv/p.toml: Permission denied"},
+        {SaveReason::CannotWriteInFolder,
+         "cannot write in the folder of /srv/p.toml: Permission denied"},
+        {SaveReason::TooManyLinks, "/srv/p.toml goes through too many symbolic links"},
+        {SaveReason::NotRegular, "/srv/p.toml is not a regular file"},
+        {SaveReason::ReadOnly, "/srv/p.toml is read-only"},
+    };
+    for (const auto& c : cases) {
+        const SaveFailure failure{c.reason, "/srv/p.toml", "Permission denied"};
+        EXPECT_EQ(SaveFailureWords(kLanguageEnglish, failure), c.english);
+    }
+    EXPECT_EQ(SaveFailureWords(kLanguageChinese, {SaveReason::NotRegular, "/srv/p.toml", ""}),
+              "/srv/p.toml 不是普通文件");
+    EXPECT_EQ(SaveFailureWords(kLanguageChinese, {SaveReason::ReadOnly, "/srv/p.toml", ""}),
+              "/srv/p.toml 是只读文件");
+}
+
 TEST(RefusalWording, SaveProfileSaysWhyInThePanelsLanguage) {
     testing::TempDir dir;
     const std::filesystem::path file = dir.Write("p.toml", "old");
@@ -129,9 +198,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    PanelModel::Setup setup;
-    setup.post = [](std::function<void()> call) { call(); };
-    PanelModel model(setup);
+    PanelModel model(DirectSetup());
     model.ShowLanguage(kLanguageChinese);
     EXPECT_FALSE(model.SaveProfile(file));
     EXPECT_TRUE(model.Status().ends_with(" 是只读文件")) << model.Status();
@@ -140,6 +207,8 @@
     model.ShowLanguage(kLanguageEnglish);
     EXPECT_FALSE(model.SaveProfile(file));
     EXPECT_TRUE(model.Status().ends_with(" is read-only")) << model.Status();
+    EXPECT_FALSE(model.SaveProfile(dir.path()));
+    EXPECT_TRUE(model.Status().ends_with(" is not a regular file")) << model.Status();
 }
 
 TEST(RefusalWording, ATypedReadingsRefusalInChinese) {
@@ -153,7 +222,9 @@
     } cases[] = {
         {0, "abc", "不是读数：\"abc\"（读数为正负号、数字和至多一个小数点）"},
         {0, "-1234.56", "协议 1 最多显示 7 个字符（含正负号和小数点）：-1234.56 有 8 个"},
+        {0, "1.2.3", "不是读数：\"1.2.3\"（读数为正负号、数字和至多一个小数点）"},
         {1, "1234567", "协议 2 最多传送 6 位数字：1234567 有 7 位"},
+        {2, "1234567", "协议 3 最多传送 6 位数字：1234567 有 7 位"},
         {5, "1", "没有仪表协议 5（0～2）"},
     };
     for (const auto& c : cases) {
@@ -162,8 +233,37 @@
         // RefusalText gets only the finished English sentence, so a change to the words of
         // IndicatorReadingRefusal has to be carried over to the Chinese side as well.
         EXPECT_EQ(RefusalText(kLanguageChinese, english), c.chinese) << english;
+        const std::optional<std::string> reading = ReadingRefusalText(kLanguageChinese, english);
+        EXPECT_EQ(reading.value_or("(no reading refusal)"), c.chinese) << english;
         EXPECT_EQ(RefusalText(kLanguageEnglish, english), english);
     }
+}
+
+// A refusal of another form is none of a reading, and one of no known form is kept as written.
+TEST(RefusalWording, OtherRefusalsAreNotReadingRefusals) {
+    EXPECT_FALSE(ReadingRefusalText(kLanguageChinese, "spacing 65 exceeds 64").has_value());
+    EXPECT_FALSE(ReadingRefusalText(kLanguageChinese, "some other refusal").has_value());
+    EXPECT_EQ(RefusalText(kLanguageChinese, "some other refusal"), "some other refusal");
+}
+
+TEST(RefusalWording, ATypedReadingIsRefusedInThePanelsLanguage) {
+    PanelModel model(DirectSetup());
+    model.ShowLanguage(kLanguageChinese);
+    // Index -1 marks a typed text that names no item; the panel starts with protocol 1.
+    model.Choose(SelectorId::Reading, {-1, "-1234.56"});
+    EXPECT_FALSE(model.SimulatorReadingAccepted());
+    EXPECT_NE(model.Status().find(
+                  "协议 1 最多显示 7 个字符（含正负号和小数点）：-1234.56 有 8 个"),
+              std::string::npos)
+        << model.Status();
+    model.ShowLanguage(kLanguageEnglish);
+    EXPECT_FALSE(model.SimulatorReadingAccepted());
+    EXPECT_NE(model.Status().find("protocol 1 shows at most 7 characters, sign and point "
+                                  "included: -1234.56 has 8"),
+              std::string::npos)
+        << model.Status();
+    model.Choose(SelectorId::Reading, {-1, "-12.5"});
+    EXPECT_TRUE(model.SimulatorReadingAccepted()) << model.Status();
 }
 
 }  // namespace
